reg_query_value_ex asks for a value's size first and reads the data in a second call. If the value is empty at the size query and another process writes data before the read, the caller can get a success whose bytes are all zero instead of the data that was written. Even the shortest value also costs two registry calls.

A successful result should hold the bytes that the registry delivered with that type and size, and a short value should take one call. Long values must still be read whole, errors returned as they are, and data left raw.

The present loop in reg_query_value_ex makes two RegQueryValueExW calls per round. The first passes no data buffer and only learns the size. The second reads into value.data, which has been resized to that size. Between the two calls another process can change the value, and the loop knows this: ERROR_MORE_DATA starts a new round, and a shrunken value is cut with the second resize.

The case it misses is a value that is empty at the size query. Then size is 0, value.data is an empty vector, and its data() is in practice a null pointer. RegQueryValueExW treats a null data pointer as a request for the size, not as a buffer with no room. So if the value has grown in the meantime, the second call does not return ERROR_MORE_DATA. It returns ERROR_SUCCESS and writes the new size, and no data is stored anywhere.

Take a value that holds 0 bytes at the size query and 10 bytes at the read. Under the present lines the second call succeeds with size set to 10, value.data.resize(10) fills in ten zero bytes, and the caller gets a success with the new type and ten zeros. For a string type, reg_sz_text would turn that into an empty text, so the caller could not tell that it had been given wrong data. With a real buffer in the first call, the same sequence gives either the empty value or the ten real bytes, depending on which side of the write the call falls.

The smallest repair would be to keep both calls and give the second at least one byte of room. That closes the hole, but it keeps a size query whose answer may be stale by the time it is used. I prefer to drop the separate size query. RegQueryValueExW already reports type, size and data together when it has a buffer, and it reports the needed size along with ERROR_MORE_DATA when the buffer is too small. The first read can therefore do both jobs.

For the first buffer I use a local array of 1024 bytes. The program uses the registry for the per-user Run key, where a value is a command line stored as a string, so most values should fit. A path of 60 characters takes 122 bytes with its terminating null: the present lines need two calls for it, the new ones need one. I could instead start with value.data resized to 1024 bytes and shrink it afterwards, which is a little shorter. But then each returned RegValue would probably keep 1024 bytes of capacity for a few bytes of content, and a missing value would cost an allocation before the error is known. With the array, assign copies only the bytes that the call stored.

A longer value goes through a loop that looks like the old one but starts from the size the failed read reported. A value of 1500 bytes makes the first read return ERROR_MORE_DATA with size 1500, value.data becomes 1500 bytes, and the second read fills it. That is two calls, the same as now. If the value has grown to 1600 bytes by then, the second read reports 1600 and a third one follows. For an ordinary key the reported size is larger than the capacity just offered, so the buffer grows each round and is never empty. The documented exception is the performance data root, where the size is undefined after ERROR_MORE_DATA. The port declares only the current-user and local-machine roots, so I do not add a rule for it.

Shrinking still has to work in the loop. If the value drops from 1500 to 300 bytes before the second read, that read succeeds with size 300, and the final resize cuts the vector to 300. If the value is deleted between two reads, the next read returns its own error code, the loop ends because that code is not ERROR_MORE_DATA, and status_error passes it on. A value that is missing from the start takes the same way out after the first read, so callers still see ERROR_FILE_NOT_FOUND.

The raw data rule stays. A stored terminating null counts in the reported size, so it is still part of the result. For a string stored without one, Windows may write a null after the data when the buffer has room. That null is probably not counted in the size, and since I take only read.size bytes from the array, it does not reach the caller.

Both reads need the same arguments and the same warning about null buffers, so I put the call in one small function that returns the code, type and size together. The meaning of the size depends on the code: it is either the bytes stored or the bytes needed. That belongs in a comment on the struct, because the loop relies on both meanings. The comment at the top of the file should also say how values are read.

The race itself is hard to force in a test against the real registry. What a test can pin down is the boundaries: an empty value comes back as success with no data and its type, 1024 bytes come back from the local buffer, 1025 bytes and a value of several thousand bytes come back whole through the loop, and a missing name gives ERROR_FILE_NOT_FOUND. The contents should be non-zero patterns compared byte for byte, because checking the size alone would pass on the very fault described here.

@@ -3,15 +3,33 @@
  * strings and key numbers into HKEYs and back. Opening or creating a key gives the caller a handle
  * to use in the value calls and then to return through reg_close_key; nothing here remembers it.
  * These functions return their error code directly, so the last error is not consulted.
+ * A value's type, size and data always come from one and the same call; a value too long for the
+ * first buffer is read again into a larger one.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/win32/win32_handles.h"
 
 namespace voxella::platform::win32 {
 namespace {
+
+// The room offered to the first read of a value. A command line stored as a string normally fits,
+// so reading it takes a single call.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// What one read of a value reported.
+struct ValueRead {
+  LSTATUS code = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  // On success the bytes stored in the buffer; with ERROR_MORE_DATA the bytes the value needs.
+  DWORD size = 0;
+};
 
 // The port's roots are the 32-bit values; the system's predefined HKEYs are sign-extended.
 HKEY key_of(os::Hkey key) {
@@ -25,6 +43,15 @@
 os::OsStatus status(LSTATUS code) {
   if (code != ERROR_SUCCESS) return status_error(code);
   return os::os_ok();
+}
+
+// The buffer must not be empty: given a null data pointer, the call reports success and the
+// value's size without storing any data.
+ValueRead read_value(HKEY key, const std::wstring& name, std::byte* buffer, DWORD capacity) {
+  ValueRead read;
+  read.size = capacity;
+  read.code = RegQueryValueExW(key, name.c_str(), nullptr, &read.type, reinterpret_cast<LPBYTE>(buffer), &read.size);
+  return read;
 }
 
 }  // namespace
@@ -51,27 +78,24 @@
 
 os::OsResult<os::RegValue> Win32Registry::reg_query_value_ex(os::Hkey key, std::u16string_view name) {
   const std::wstring value_name = to_wide(name);
-  // The value may grow between the size query and the read; ask again until it fits.
-  for (;;) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no data buffer the call reports only the size in bytes.
-    LSTATUS code = RegQueryValueExW(key_of(key), value_name.c_str(), nullptr, &type, nullptr, &size);
-    if (code != ERROR_SUCCESS) return status_error(code);
-    os::RegValue value;
-    value.data.resize(size);
-    code = RegQueryValueExW(key_of(key), value_name.c_str(), nullptr, &type,
-                            reinterpret_cast<LPBYTE>(value.data.data()), &size);
-    // If the value grew from 10 to 20 bytes since the size query, the read lands here and the loop
-    // starts over with 20.
-    if (code == ERROR_MORE_DATA) continue;
-    if (code != ERROR_SUCCESS) return status_error(code);
-    // The value may also have shrunk, so the bytes not filled are cut off. The data stays raw: a
-    // string's terminating null, if stored, is still in it.
-    value.data.resize(size);
-    value.type = type;
-    return value;
+  const HKEY source = key_of(key);
+  os::RegValue value;
+  std::array<std::byte, kFirstReadBytes> first;
+  ValueRead read = read_value(source, value_name, first.data(), kFirstReadBytes);
+  if (read.code == ERROR_SUCCESS) {
+    value.data.assign(first.data(), first.data() + read.size);
   }
+  // The value may grow again before the next read, so each round offers the size last reported.
+  while (read.code == ERROR_MORE_DATA) {
+    value.data.resize(read.size);
+    read = read_value(source, value_name, value.data.data(), read.size);
+  }
+  if (read.code != ERROR_SUCCESS) return status_error(read.code);
+  // The value may also have shrunk, so the bytes not filled are cut off. The data stays raw: a
+  // string's terminating null, if stored, is still in it.
+  value.data.resize(read.size);
+  value.type = read.type;
+  return value;
 }
 
 // The data is stored byte for byte, so for a string type the caller must include the terminating
